The row service tests check what happens when a lookup fails because the parent or the designation differs, but deleted rows are barely covered. If a row is deleted and made again under the same parent with the same designation, only its ID tells it from the old one. A mix-up there would put an element on a row that is not its own. Please cover lookups of sub-compartments, stand groups and species where only the ID differs, a lookup whose row has been deleted, and numbering that does not reuse the numbers of deleted rows.

The refusals in the positioning table next to the places I have in mind fail on something other than the ID. The sub-compartment case stores DIL 'a' and looks for "A", with ID 5 on both sides. The stand group case stores PSK '2' and looks for "1", with ID 7 on both sides. The species case stores VAZBA 2 and looks under 3, with ID 4 on both sides. If one of these levels stopped comparing the ID, none of these three checks would notice.

That matters because the ID is the one value that separates a row from its replacement. If sub-compartment A is deleted and another A is made under the same compartment, VAZBA and DIL are identical in the two rows. An element still holding the old ID must then be refused, since otherwise whatever is saved from it lands on somebody else's row. The header of the data module states the rule: positioning compares VAZBA, the designation as the level compares it, and the ID. Damage rows are the exception, and the table already has a case saying that their ID is not compared.

The first step is therefore three more cases in the existing table, each with the parent and the designation in agreement. For the species I store ID 4, VAZBA 2 and 'SM', then look for "SM" with ID 5 under 2. The result must be false, and the message must be "nepovedlo se nastavit drevinu2=2*%N*4=5", with %N replaced by the element's name. The neighbouring species case gives "2=3" and "4=4", so the two cases together show which pair of numbers caused each refusal.

The exact texts follow from the neighbouring cases. The left number of a pair belongs to the row that was reached and the right one to the element. The stand group message also carries both designations, so a row with ID 7 sought as ID 8 gives "skupinu1=1*1=1*7=8". Each of the three cases keeps a single row in its table, so there is only one row the search can reach and no doubt about which one the message names. I leave the storey out of this group, because its refusal message does not follow from these lines, and I do not want to guess its text.

The second gap is in the test that finds row 500 among many rows of the same parent. It checks the successful lookup and the current row, and then that the host said nothing. Once row 500 is deleted, the others still share its parent and its letter, which makes this the hardest setting for a refusal. I delete row 500, look up the same element again, and expect false and one message. I check only the number of messages here, because with so many rows left the message depends on where the key search stops, and that is not the point of this test.

The third gap is numbering. The header promises that a number is never below the highest ID the table holds, but the reverse situation is just as important: a counter that is ahead because rows were deleted. With the DILEC counter at 20 and the highest ID in dilec at 9, the next number must be 21. If dilec is then emptied, the next number must be 22. An implementation that looked only at the table would give 10 and then 1, and so would hand out numbers that old elements may still carry.

The two halves belong together, so I also want one test that goes through the whole sequence with the module's own insertions. A compartment is added, then a sub-compartment A, which gets ID 1. The dilec rows are deleted and a second A is inserted. Its ID must be 2 although the table was empty, and the stored row must read "2|1|A". Looking up the first element must fail with "1=1" for the parents and "2=1" for the IDs, while the second element must be found, with row 2 as the current row of its level.

For the deletions I use the module's own connection, FDConLHP(), and not the folder's exec. The deletion then happens on the connection that probably serves the following lookups too, so the result does not depend on when one connection sees what another has written. Using SmazOddeleniDleObjektuVCL or its siblings would bring the deletion services into a test about positioning and numbering, and a fault there would blur what failed.

In the sequence test I note how many messages the host holds before the failing lookup and compare only what comes after. The two insertions are probably silent, but the check is about the lookup, and it should not fail over something an insertion might say. The expected name comes from nameOf, so the test does not rest on how a full designation is put together for an element without owners.

Nothing in the module has to change, and no present expectation is altered. The new numbering test stands by itself because its counter starts at 20, which would disturb any other test that lists the contents of table id. Each new check pins down one fact: a differing ID is enough to refuse a row, and a number once given does not come back after its row is gone.

@@ -130,6 +130,9 @@
          look(dilec, "A", -1, 1), false, ""},
         {"sub-compartment letter case is exact", "INSERT INTO dilec (ID, VAZBA, DIL) VALUES (5, 1, 'a')",
          look(dilec, "A", 5, 1), false, "nepovedlo se nastavit dilec 1=1*%N*5=5"},
+        {"sub-compartment of the same letter with another ID",
+         "INSERT INTO dilec (ID, VAZBA, DIL) VALUES (5, 1, 'A')", look(dilec, "A", 6, 1), false,
+         "nepovedlo se nastavit dilec 1=1*%N*5=6"},
         {"sub-compartment of another parent: the row after the key",
          "INSERT INTO dilec (ID, VAZBA, DIL) VALUES (5, 2, 'A'); INSERT INTO dilec (ID, VAZBA, DIL) VALUES (6, 3, 'B')",
          look(dilec, "A", 5, 1), false, "nepovedlo se nastavit dilec 2=1*%N*5=5"},
@@ -138,6 +141,9 @@
         {"stand group of another designation names both",
          "INSERT INTO ps (ID, VAZBA, PSK) VALUES (7, 1, '2')", look(skupina, "1", 7, 1), false,
          "nepovedlo se nastavit skupinu1=1*2=1*7=7"},
+        {"stand group of the same designation with another ID",
+         "INSERT INTO ps (ID, VAZBA, PSK) VALUES (7, 1, '1')", look(skupina, "1", 8, 1), false,
+         "nepovedlo se nastavit skupinu1=1*1=1*7=8"},
         {"storey compared trimmed", "INSERT INTO etaz (ID, VAZBA, ETAZ) VALUES (3, 2, ' 01')",
          look(etaz, "01 ", 3, 2), true, ""},
         {"non-stocked B12 is BZL 12", "INSERT INTO bezlesi (ID, VAZBA, BZL) VALUES (4, 1, 12)",
@@ -153,6 +159,9 @@
          look(drevina, "BK", 4, 2), true, ""},
         {"species under another storey", "INSERT INTO drevina (ID, VAZBA, DR_ZKR) VALUES (4, 2, 'SM')",
          look(drevina, "SM", 4, 3), false, "nepovedlo se nastavit drevinu2=3*%N*4=4"},
+        {"species of the same storey with another ID",
+         "INSERT INTO drevina (ID, VAZBA, DR_ZKR) VALUES (4, 2, 'SM')", look(drevina, "SM", 5, 2), false,
+         "nepovedlo se nastavit drevinu2=2*%N*4=5"},
         {"damage keyed by VAZBA and kind, ID not compared",
          "INSERT INTO poskoz (VAZBA, Druh_poskozeni, Stupen_poskozeni) VALUES (3, 4, 2)", look(poskozeni, "4", 99, 3),
          true, ""},
@@ -194,6 +203,11 @@
     EXPECT_TRUE(m->nastavDilecObjVCL(*e));
     EXPECT_EQ(m->aktualniRadek(lite::subCompartmentMap()), 500);
     EXPECT_TRUE(host.messages().isEmpty()) << rowsText(messages());
+    // With its row deleted the element is refused, though all the rows left share its parent and
+    // its letter.
+    m->FDConLHP().execute(QStringLiteral("DELETE FROM dilec WHERE ID = 500"));
+    EXPECT_FALSE(m->nastavDilecObjVCL(*e));
+    EXPECT_EQ(host.messages().size(), 1) << rowsText(messages());
 }
 
 TEST_F(LiteRowsTest, SpecialStatusesAreNotSoughtWhileTheHierarchyIsClosed)
@@ -267,6 +281,37 @@
     // just held by the module; without the command an empty text is expected.
     EXPECT_EQ(lite::testing::sqlite3(folder.source(), QStringLiteral("SELECT TABULKA, ID FROM id ORDER BY TABULKA")),
               haveSqlite3() ? QStringLiteral("DILEC|11\nJINE|1") : QString());
+}
+
+TEST_F(LiteRowsTest, ACounterAheadOfItsTableDoesNotGoBack)
+{
+    folder.exec(QStringLiteral("INSERT INTO id (TABULKA, ID) VALUES ('DILEC', 20)"));
+    folder.exec(QStringLiteral("INSERT INTO dilec (ID, VAZBA, DIL) VALUES (9, 1, 'A')"));
+    // Rows 10 to 20 are gone, but elements may still carry their numbers.
+    EXPECT_EQ(m->IDPridejVCL(QStringLiteral("DILEC")), 21);
+    m->FDConLHP().execute(QStringLiteral("DELETE FROM dilec"));
+    EXPECT_EQ(m->IDPridejVCL(QStringLiteral("DILEC")), 22);
+    EXPECT_EQ(rows(QStringLiteral("SELECT TABULKA, ID FROM id")), QStringLiteral("DILEC|22"));
+}
+
+TEST_F(LiteRowsTest, ARowMadeAnewIsNotTakenForTheDeletedOne)
+{
+    ASSERT_EQ(m->PridejRadekOddVCL(), 1);
+    auto gone = stored<TDilec>(QString(), -1, -1);
+    gone->SetDIL(QStringLiteral("A"));
+    ASSERT_EQ(m->PridejRadekDilVCL(gone.get()), 1);
+    m->FDConLHP().execute(QStringLiteral("DELETE FROM dilec"));
+    // The same letter under the same compartment: the ID alone differs.
+    auto made = stored<TDilec>(QString(), -1, -1);
+    made->SetDIL(QStringLiteral("A"));
+    ASSERT_EQ(m->PridejRadekDilVCL(made.get()), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, VAZBA, DIL FROM dilec")), QStringLiteral("2|1|A"));
+    const qsizetype before = host.messages().size();
+    EXPECT_FALSE(m->nastavDilecObjVCL(*gone));
+    EXPECT_EQ(host.messages().mid(before).join(QLatin1Char('\n')),
+              QStringLiteral("nepovedlo se nastavit dilec 1=1*%1*2=1").arg(nameOf(*gone)));
+    EXPECT_TRUE(m->nastavDilecObjVCL(*made));
+    EXPECT_EQ(m->aktualniRadek(lite::subCompartmentMap()), 2);
 }
 
 TEST_F(LiteRowsTest, AFailedInsertionLeavesNeitherRowNorNumber)
